The window-watching benchmark helper is harder to follow than it needs to be. The conversion from a millisecond setting to nanoseconds is spelled out by hand in three places, and a slip in any one of them would silently shift a timeout. `main` also carries the whole escalation that ends the command, from SIGINT to killing the process group, inline after the measuring code. Please state the conversion once and separate the ending of the command from the measurement. Signals, their order, waiting times, messages and exit codes must stay exactly as they are.

The clock in this program runs in nanoseconds, while its limits are given in milliseconds. Each time a limit meets the clock, the code writes `static_cast<long long> (x) * 1000000LL` by hand. It does so in `WaitFor` for `end`, in `main` for `deadline`, and again where the first map sets `settledNs`. The three expressions are the same apart from the variable that goes in.

The repetition matters because both parts of the expression are easy to get wrong. The multiplication has to be done in `long long`, and the factor has six zeros, close to the nine-zero factor that `NowNs` uses for seconds. A mistake in one copy would still compile and run, and would only show up as a wait that is too short or too long. In a benchmark helper, that is an unpleasant thing to track down.

The second awkward part is the end of `main`. Once the stamp has been read, the function sends SIGINT, waits, reports a command that did not end, kills the app, waits again, and finally kills the group. None of this measures anything. It has its own ordering rule, noted in a comment: the app is killed first so that the launcher can still clean up. It is a complete procedure that needs only `child` and `appPid`, and its only result for `main` is whether `rc` becomes 1.

For the conversion I add a small function, `MsToNs`, next to `NowNs`. It takes an `int`, because all three inputs are `int` values, and it casts before it multiplies. I considered a helper that returns a finished deadline, meaning now plus some milliseconds. It would suit `WaitFor` and `deadline`, but not the settle time, which counts from `at`, the moment the map event was taken, and not from a fresh clock reading. Using such a helper there would move the end of the settle period slightly, so a plain conversion is the piece that all three places really share.

I also thought about moving everything to `std::chrono`. That would give the units types, but it would reach into `NowNs`, the stamp values and the printed figure, which is far more change than three repeated expressions justify. The file already works in plain `long long` nanoseconds, and one conversion function fits that.

For the shutdown I add `QuitCommand` after `WaitFor`, which it calls. It returns true when the command ends within the grace period after SIGINT, and false when it had to be killed. Returning early on success removes one level of nesting, so the escalation reads from top to bottom. The fallback read of the stamp stays in `main`, because it fills in `startNs` and `appPid`, which belong to the measuring side. By the time `QuitCommand` runs, `appPid` is as complete as it is going to be.

Take a timeout of 30000 ms. Today the expression casts 30000 to `long long` and gives 30000000000 ns, a value that does not fit in a 32-bit `int`, so the multiplication has to be done in `long long`. `MsToNs (30000)` performs the same cast and multiplication and returns the same 30000000000. A settle time of 2000 ms gives 2000000000 ns both before and after, still added to `at`.

For the shutdown, suppose `child` is 4300 and `appPid` is 4321, and the app ignores SIGINT. Today 4321 gets SIGINT, the message goes to stderr after `kQuitGraceMs`, and 4321 gets SIGKILL. If the launcher is still there after `kCleanupGraceMs`, the group -4300 gets SIGKILL and `waitpid` reaps the child, and `rc` becomes 1. `QuitCommand` makes the same calls in the same order and returns false, and `main` then sets `rc` to 1. If `appPid` is still -1, SIGINT goes to 4300 in both forms, and no separate kill of the app takes place.

The one detail to watch is `rc`. Today the block only ever assigns 1 to it and leaves it alone when the command ends in time. Assigning the result of `QuitCommand` directly to `rc` would wipe out a failure recorded earlier, so `main` sets 1 only when the function returns false. The display is still closed after the command has ended, as it is now.

A test of this refactoring should pin down the outside behaviour. One case is a command that quits on SIGINT, which should leave the exit code to the measurement. Another is a command that ignores SIGINT, which should produce the existing message and exit code 1, with no process of its group left behind. Both need a running X server, so they probably belong in a script around the program. The conversion itself needs little more than a check that a value such as 30000 does not overflow.

@@ -45,6 +45,12 @@
     return static_cast<long long> (now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The limits are given in milliseconds; the clock runs in nanoseconds.
+long long MsToNs (int ms)
+{
+    return static_cast<long long> (ms) * 1000000LL;
+}
+
 bool ReadStamp (const char* path, long long& startNs, pid_t& pid)
 {
     std::ifstream in (path);
@@ -102,7 +108,7 @@
 // Waits for the child to exit, up to a limit; true when it did.
 bool WaitFor (pid_t child, int timeoutMs)
 {
-    const auto end = NowNs() + static_cast<long long> (timeoutMs) * 1000000LL;
+    const auto end = NowNs() + MsToNs (timeoutMs);
     while (NowNs() < end)
     {
         int status = 0;
@@ -110,6 +116,27 @@
         if (r == child || (r < 0 && errno == ECHILD))
             return true;
         usleep (10000);
+    }
+    return false;
+}
+
+// Quits the app with SIGINT, or the command itself when no app is known, and
+// kills whatever is left once the grace period has passed; true when the
+// command ended without being killed.
+bool QuitCommand (pid_t child, pid_t appPid)
+{
+    kill (appPid > 0 ? appPid : child, SIGINT);
+    if (WaitFor (child, kQuitGraceMs))
+        return true;
+
+    std::fputs ("velmora_window_watch: the command did not end after SIGINT; killing it\n", stderr);
+    // The app first, so that the launcher still cleans up after it.
+    if (appPid > 0)
+        kill (appPid, SIGKILL);
+    if (!WaitFor (child, kCleanupGraceMs))
+    {
+        kill (-child, SIGKILL);
+        waitpid (child, nullptr, 0);
     }
     return false;
 }
@@ -151,7 +178,7 @@
     }
     setpgid (child, child);
 
-    const auto deadline = NowNs() + static_cast<long long> (timeoutMs) * 1000000LL;
+    const auto deadline = NowNs() + MsToNs (timeoutMs);
     long long startNs = -1, settledNs = -1;
     pid_t appPid = -1;
     std::map<Window, long long> mapped; // the app's top-level windows on screen, with their map time
@@ -185,7 +212,7 @@
         mapped[event.xmap.window] = at;
         ++maps;
         if (settledNs < 0)
-            settledNs = at + static_cast<long long> (settleMs) * 1000000LL;
+            settledNs = at + MsToNs (settleMs);
     }
 
     long long mappedNs = -1;
@@ -207,20 +234,8 @@
     // With no window there may still be an app, started and stuck before it.
     if (appPid < 0)
         ReadStamp (stampPath, startNs, appPid);
-    kill (appPid > 0 ? appPid : child, SIGINT);
-    if (!WaitFor (child, kQuitGraceMs))
-    {
-        std::fputs ("velmora_window_watch: the command did not end after SIGINT; killing it\n", stderr);
-        // The app first, so that the launcher still cleans up after it.
-        if (appPid > 0)
-            kill (appPid, SIGKILL);
-        if (!WaitFor (child, kCleanupGraceMs))
-        {
-            kill (-child, SIGKILL);
-            waitpid (child, nullptr, 0);
-        }
+    if (!QuitCommand (child, appPid))
         rc = 1;
-    }
     XCloseDisplay (display);
     return rc;
 }
